The winter theme paints daytime scenes, but apart from the sky they are lit like the night ones. The same pale moon hangs in a sky without stars or clouds, the house windows are lit, and the street lamps glow. Nothing casts a shadow. Players should be able to tell a winter day at a glance: a warm sun, clouds and birds, dark windows, and unlit lamps capped with snow. The houses, snowman, sledge and skaters should cast shadows that lean away from the sun. Night pictures must stay exactly as they are; details of day pictures may shift.

The painter already knows whether a picture is a day or a night scene, because `night` decides whether `StarField` and `Constellation` run. After that, the flag has no influence on the light. The glow and the near-white disc at `mx`, `my` are painted in both cases, every `House` call passes `true` for `lit`, and every lamp gets its `Glow` and its yellow glass. A day picture is therefore a night picture under a paler sky.

The `House` argument is the clearest sign that this is an oversight. `PaintKit.h` describes the windows as lit at night, so the parameter exists for exactly this distinction, and here it is hard-coded. Passing `night` corrects the windows without any new drawing code.

Turning the lights off is not enough on its own, though. A day sky would then hold one disc and nothing else, since the stars and the constellation belong to the night branch. Large even areas are also bad for a jigsaw: `CellDetail.h` exists to rescue bare stretches of sky with ornaments. So the day sky needs content of its own, and clouds and a few birds are the natural choice, because `Cloud` and `Bird` are already in the paint kit.

Shadows do the most to make the scene read as day. The sun stands in the sky behind the village, so a shadow has to fall towards the viewer, which means down the picture, and lean away from the sun sideways. One helper, `CastShadow`, can serve the houses, the snowman, the sledge and the skaters, provided it knows where the sun is. I put the night flag and the horizontal position of the sun or moon into a small `Light` struct and let the helper return at once at night. The callers then need no condition of their own.

The lean is the distance from the sun divided by 1000, times the shadow's length. Take the sun at `mx` = 300 and a house with `x` = 500, `w` = 120, `h` = 100 and `g` = 730. Today that house has lit windows and nothing on the snow below it. With the new lines its windows are dark, and a shadow starts at 730 between 506 and 614. Its length is 50 and its lean is 13, so it slants slightly to the right. A house directly below the sun gets a straight shadow, and one to the left of the sun leans left.

Neighbouring houses need some care, because the shadow colour is translucent and two overlapping shadows would give a dark strip. The steps between houses are at least 130 and the widths at most 140, so two houses can overlap by 10 units. A half width of `w * 0.45` leaves a twentieth of each width free at both ends. In the tightest case the left shadow ends 133 units from its house's left edge, and the next one starts at 135 or later. The lean per unit of depth grows with `x`, so the shadows spread apart as they fall and cannot meet further down.

The snowman's lowest ball touches the ground at a single point, so a shadow as wide as the body starting at `ground` would look detached. The ball has radius `s * 0.5`, and a tenth of `s` above the ground it is `s * 0.3` wide to either side. Starting the shadow at that height with that half width puts its corners on the outline, and the ball then covers the upper part. For `s` = 120 and `ground` = 960 the shadow starts at 948, and its length of 42 keeps it above 990. With the largest `s`, 140, the limit is 995, which is still inside the picture.

For the sledge I use the straight part of the runner, which goes from `lx - 10` to `lx + 170` at 960. A centre of `lx + 80` and a half width of 90 match it exactly. The skaters get a narrow shadow from `sy`, painted before the figure itself. A later skater's shadow can cross an earlier skater, but the figures can already cover one another in the same way, because their positions are independent.

I deliberately give the lamps no shadow. Their loop runs after the pond or the snowman has been painted, so a shadow from the foot of a lamp could fall across the snowman's head or a skater. Painting the lamps earlier would avoid that, but it would also move their random draws and so change the night pictures. By day the lamp instead loses its glow, gets dull grey glass and carries a cap of snow. That is enough to show that it is off.

The lamp now has two appearances, so I move it into a `StreetLamp` function rather than spreading conditions through the loop. Its geometry stays the same. If the street line is at 730, the foot is at 770, the post reaches up to 620 and the glass is centred at 610. At night the post, glow, glass and outline are painted in the same order and with the same values as today. By day the cap is a half circle of radius 11 whose flat edge lies at 607, just above the middle of the glass.

The random generator is the part most easily broken. All positions come from one stream, so any additional draw would reshuffle whatever is painted later. None of the new code draws anything at night: `CastShadow` and `StreetLamp` take no generator, and `DaySky` is called only by day. I also leave the snowman's two `Range` calls as arguments of the call. Pulling them out into locals would fix their order, which the language leaves open, and on some compilers that would alter the night snowman.

For the day sky I fork from a copy, `Rng(rng).Fork()`. A plain `rng.Fork()` would consume one draw of the main stream and move the hills behind the village. With the copy, the main generator is untouched, and the sun appears at the very position where the moon is painted now. Whether the rest of a day picture keeps its layout depends on `House`. If it draws different numbers for dark windows than for lit ones, everything after the first house shifts. That still has to be checked, but it affects day pictures only, where some shift is acceptable.

The clouds are spread one to each quarter of the width, because four free positions could easily pile up on one side and leave the other bare. They are partly transparent, so a cloud that drifts over the sun dims it without hiding it. The sun's wide glow and smaller bright halo replace the single pale glow of radius 180, and its disc is a little larger and clearly yellower than the moon's. Some existing comments also become wrong, namely those that speak of dusk, of lit windows in general and of a single generator, so I bring them into line.

The most valuable test paints night pictures with a few fixed seeds, for both foregrounds, and compares every pixel with the present output. They must be identical. For day pictures, a test can check that the same seed gives the same pixels twice. It could also check that the middle of the sun is warmer than the moon's {0.99, 0.97, 0.9}, with a seed whose clouds keep clear of it. The direction of the shadows is best judged by eye, on one picture with the sun far to the left and one with it far to the right.

@@ -1,4 +1,5 @@
-// Winter villages at dusk: snowy roofs and lit windows, a snowman, skaters on a frozen pond and falling snow.
+// Winter villages by night and by day: snowy roofs, a snowman, skaters on a frozen pond and falling snow.
+// Windows and street lamps are lit at night; by day a low sun casts shadows on the snow.
 #include <cmath>
 
 #include "art/PaintKit.h"
@@ -13,8 +14,73 @@
 // falling snow. The variant number picks the sky and the foreground, while one random generator
 // supplies positions, sizes and colours, so a draw added, removed or moved changes what is painted
 // after it. Shapes only build a path; the fill or stroke that follows paints and clears it before
-// the next shape begins.
-void Snowman(cairo_t* cr, Rng& rng, double x, double ground, double s) {
+// the next shape begins. Only the day sky draws from a generator of its own.
+
+// The light of a picture: the moon at night, the sun by day.
+struct Light {
+  bool night;
+  double x;  // where the moon or the sun stands
+};
+
+// The shadow on the snow of something that stands on `ground`, halfWidth to either side of x. The
+// sun is behind the village, so the shadow falls towards the viewer and leans away from the sun, the
+// more so the further x is from it. Paints nothing at night.
+void CastShadow(cairo_t* cr, const Light& light, double x, double ground, double halfWidth, double length) {
+  if (light.night) return;
+  const double lean = (x - light.x) / 1000 * length;
+  // Straight sides for seven tenths of the length, then a rounded end that stays within it.
+  cairo_move_to(cr, x - halfWidth, ground);
+  cairo_line_to(cr, x + halfWidth, ground);
+  cairo_line_to(cr, x + halfWidth + lean * 0.7, ground + length * 0.7);
+  cairo_curve_to(cr, x + halfWidth + lean, ground + length, x - halfWidth + lean, ground + length,
+                 x - halfWidth + lean * 0.7, ground + length * 0.7);
+  cairo_close_path(cr);
+  SetColor(cr, {0.42, 0.5, 0.78}, 0.35);
+  cairo_fill(cr);
+}
+
+// What the day has in place of moon and stars: a warm sun, clouds and a loose flock of birds.
+void DaySky(cairo_t* cr, Rng rng, double sunX, double sunY) {
+  Glow(cr, sunX, sunY, 320, {1.0, 0.9, 0.65}, 0.45);
+  Glow(cr, sunX, sunY, 120, {1.0, 0.95, 0.75}, 0.6);
+  Circle(cr, sunX, sunY, 44);
+  SetColor(cr, {1.0, 0.93, 0.62});
+  cairo_fill(cr);
+  // One cloud to each quarter of the width, so that they cannot all gather on one side. They are
+  // thin enough for the sun to show through.
+  for (int i = 0; i < 4; ++i) {
+    const double x = i * 250 + rng.Range(60, 190);
+    const double y = rng.Range(60, 280);
+    const double w = rng.Range(130, 220);
+    Cloud(cr, rng, x, y, w, {0.98, 0.98, 1.0}, 0.7);
+  }
+  const double fx = rng.Range(200, 800);
+  const double fy = rng.Range(200, 300);
+  for (int b = 0, n = rng.Int(4, 6); b < n; ++b) {
+    const double x = fx + rng.Range(-120, 120);
+    const double y = fy + rng.Range(-40, 40);
+    Bird(cr, x, y, rng.Range(16, 30), kInk);
+  }
+}
+
+// A street lamp with its foot at `ground`: glowing at night, dull under a cap of snow by day.
+void StreetLamp(cairo_t* cr, const Light& light, double x, double ground) {
+  cairo_rectangle(cr, x - 3, ground - 150, 6, 150);
+  SetColor(cr, kInk);
+  cairo_fill(cr);
+  // The lamp's centre is 10 above the post, so its circle of radius 10 rests on the top.
+  if (light.night) Glow(cr, x, ground - 160, 70, {1.0, 0.85, 0.5}, 0.55);
+  Circle(cr, x, ground - 160, 10);
+  FillOutlined(cr, light.night ? Rgb{1.0, 0.9, 0.6} : Rgb{0.72, 0.78, 0.84}, 2);
+  if (light.night) return;
+  cairo_arc(cr, x, ground - 163, 11, kPi, 2 * kPi);
+  cairo_close_path(cr);
+  FillOutlined(cr, {0.98, 0.99, 1.0}, 1.5);
+}
+
+void Snowman(cairo_t* cr, Rng& rng, const Light& light, double x, double ground, double s) {
+  // The shadow starts a tenth of s up, where the lowest ball is 0.3 s wide to either side.
+  CastShadow(cr, light, x, ground - s * 0.1, s * 0.3, s * 0.35);
   Circle(cr, x, ground - s * 0.5, s * 0.5);
   FillOutlined(cr, {0.97, 0.98, 1.0}, s * 0.04);
   Circle(cr, x, ground - s * 1.25, s * 0.34);
@@ -61,10 +127,16 @@
     Constellation(cr, rng, rng.Range(150, 850), 130, 100, 5);
   }
   const double mx = rng.Range(100, 900), my = rng.Range(80, 180);
-  Glow(cr, mx, my, 180, {1.0, 0.95, 0.85}, 0.35);
-  Circle(cr, mx, my, 38);
-  SetColor(cr, {0.99, 0.97, 0.9});
-  cairo_fill(cr);
+  const Light light{night, mx};
+  if (night) {
+    Glow(cr, mx, my, 180, {1.0, 0.95, 0.85}, 0.35);
+    Circle(cr, mx, my, 38);
+    SetColor(cr, {0.99, 0.97, 0.9});
+    cairo_fill(cr);
+  } else {
+    // Forked from a copy, so that the sky takes no draws from the scene below it.
+    DaySky(cr, Rng(rng).Fork(), mx, my);
+  }
   // Snowy hills with pines.
   for (int layer = 0; layer < 2; ++layer) {
     const Wave w = MakeWave(rng, 420 + layer * 110, 45, 0.5);
@@ -75,7 +147,7 @@
       Tree(cr, rng, x, w.At(x) + 4, rng.Range(50, 90) * (1 + layer * 0.4), Mix({0.2, 0.4, 0.35}, low, 0.3 - layer * 0.2), true);
     }
   }
-  // The village: houses with snow on their roofs and lit windows.
+  // The village: houses with snow on their roofs, their windows lit at night.
   const double ground = rng.Range(700, 760);
   const Wave street = MakeWave(rng, ground, 15, 0.4);
   SetColor(cr, {0.93, 0.95, 1.0});
@@ -86,7 +158,10 @@
   // apart.
   for (double x = rng.Range(-40, 0); x < 1000; x += rng.Range(130, 190)) {
     const double w = rng.Range(100, 140), h = rng.Range(80, 120), g = street.At(x + w / 2) + 6;
-    House(cr, rng, x, g, w, h, Hsv(hue + rng.Range(-0.2, 0.2), 0.4, 0.75), Hsv(0.02, 0.5, 0.5), true);
+    // A twentieth of the width stays free at each end, which keeps the shadows of overlapping
+    // neighbours apart.
+    CastShadow(cr, light, x + w / 2, g, w * 0.45, h * 0.5);
+    House(cr, rng, x, g, w, h, Hsv(hue + rng.Range(-0.2, 0.2), 0.4, 0.75), Hsv(0.02, 0.5, 0.5), night);
     // Snow along the roof.
     cairo_move_to(cr, x - w * 0.1, g - h + 4);
     // The band is thicker at the ridge than at the eaves. With g = 730 and h = 100 the ridge runs
@@ -116,6 +191,7 @@
     cairo_stroke(cr);
     for (int i = 0; i < 3; ++i) {
       const double sx = px + rng.Range(-200, 200), sy = 900 + rng.Range(-30, 20);
+      CastShadow(cr, light, sx, sy, 12, 30);
       Circle(cr, sx, sy - 66, 10);
       FillOutlined(cr, {0.95, 0.8, 0.65}, 1.5);
       cairo_move_to(cr, sx - 14, sy - 54);
@@ -138,8 +214,10 @@
   } else {
     // The ranges keep the two apart: the snowman's arm reaches at most 450 + 0.85 * 140 = 569,
     // while the sledge's runner starts no further left than 590.
-    Snowman(cr, rng, rng.Range(150, 450), 960, rng.Range(110, 140));
+    Snowman(cr, rng, light, rng.Range(150, 450), 960, rng.Range(110, 140));
     const double lx = rng.Range(600, 800);
+    // As wide as the straight part of the runner.
+    CastShadow(cr, light, lx + 80, 960, 90, 30);
     cairo_rectangle(cr, lx, 930, 150, 16);
     FillOutlined(cr, {0.8, 0.2, 0.15}, 2);
     cairo_move_to(cr, lx - 10, 960);
@@ -152,15 +230,8 @@
   // Street lamps and falling snow.
   for (double x = rng.Range(60, 160); x < 1000; x += rng.Range(220, 320)) {
     // The foot stands 40 units below the street line, in front of the houses, which sit only 6
-    // below it. The lamp's centre is 10 above the post, so its circle of radius 10 rests on the
-    // top.
-    const double g = street.At(x) + 40;
-    cairo_rectangle(cr, x - 3, g - 150, 6, 150);
-    SetColor(cr, kInk);
-    cairo_fill(cr);
-    Glow(cr, x, g - 160, 70, {1.0, 0.85, 0.5}, 0.55);
-    Circle(cr, x, g - 160, 10);
-    FillOutlined(cr, {1.0, 0.9, 0.6}, 2);
+    // below it.
+    StreetLamp(cr, light, x, street.At(x) + 40);
   }
   for (int i = 0; i < 260; ++i) {
     Circle(cr, rng.Range(0, 1000), rng.Range(0, 1000), rng.Range(1.5, 4.5));
